The browser's kind test is never checked for answer pictures, and nothing confirms that a name built from a card key and its part suffix counts as exactly that kind. Cover both, so a changed marker or suffix spelling cannot silently hide card parts.

The checks around IsPictureOfKind start with question names: "000001__Frage.JPG" is accepted and "000001__Frage.wav" is refused for PictureKind::Question. PictureKind::Answer is not asked about, so a slip in that branch would pass unnoticed. There is a second gap. PartSuffix supplies the part of a picture name after the key, while IsPictureOfKind and CountKinds search for markers. The suffixes and markers are separate constants, so one spelling can change without the other, and card parts would then exist on disk but not be recognised.

I add the answer case next to the question case, with one accepted picture and one sound that carries the marker but not the ending. For the suffixes I prefer a test that builds each name from PartSuffix and asks about all three kinds. Comparing PartSuffix with literal strings would only repeat the constants and would say nothing about whether the markers still match them.

For the key "000001", PictureKind::Answer gives "000001_Antwort.jpg". IsPictureOfKind must be true for Answer and false for Question and Combined. Today no check asks any of these three questions; with the new test all three are pinned. For PictureKind::Combined the name is "000001_Beidseitig.jpg", which holds the full marker that the browser wants and also the shorter "Beid" that CountKinds looks for, so one name satisfies both rules.

The three built names also form a complete deck, which makes them a natural input for KindCounts::AllKinds. Before each name is added, the deck holds zero, one or two kinds, so AllKinds must be false. With all three names it must be true, and each count must be exactly 1. The failure message needs both the name and the kind asked about, because the same name is tested three times. Only the tests change, since the declared rules already call for these results.

@@ -114,6 +114,8 @@
 TEST(Markers, BrowserTestNeedsBeidseitigAndJpgEnding) {
     EXPECT_TRUE(IsPictureOfKind("000001__Frage.JPG", PictureKind::Question));
     EXPECT_FALSE(IsPictureOfKind("000001__Frage.wav", PictureKind::Question));
+    EXPECT_TRUE(IsPictureOfKind("000001_Antwort.jpg", PictureKind::Answer));
+    EXPECT_FALSE(IsPictureOfKind("000001_Antwort.mp3", PictureKind::Answer));
     EXPECT_TRUE(IsPictureOfKind("Beid01__Frage.jpg", PictureKind::Question));
     // Stricter than CountKinds, which takes "Beid" in the key as a combined marker; here the full
     // "Beidseitig" is required.
@@ -122,6 +124,25 @@
     EXPECT_EQ(CardKey("000001__Frage.jpg"), "000001");
     // A name shorter than six characters is its own key.
     EXPECT_EQ(CardKey("ab"), "ab");
+}
+
+TEST(Markers, NamesBuiltFromPartSuffixAreOfThatKindOnly) {
+    const PictureKind kinds[] = {PictureKind::Question, PictureKind::Answer, PictureKind::Combined};
+    std::vector<std::string> deck;
+    for (const PictureKind built : kinds) {
+        // The deck still lacks at least this kind, so it is not complete yet.
+        EXPECT_FALSE(CountKinds(deck).AllKinds()) << deck.size();
+        const std::string name = "000001" + std::string(PartSuffix(built)) + ".jpg";
+        for (const PictureKind asked : kinds)
+            EXPECT_EQ(IsPictureOfKind(name, asked), asked == built)
+                << name << " as kind " << static_cast<int>(asked);
+        deck.push_back(name);
+    }
+    const KindCounts k = CountKinds(deck);
+    EXPECT_EQ(k.questions, 1);
+    EXPECT_EQ(k.answers, 1);
+    EXPECT_EQ(k.combined, 1);
+    EXPECT_TRUE(k.AllKinds());
 }
 
 TEST(FolderListing, SplitsPicturesAndSoundsByExtensionIgnoringCase) {
